The HttpClient tests leave several documented promises about sending unchecked. No test hands the client a whole request object, sends from a thread other than the test's own, asks for no time limit, or lets the limit run out behind a redirect. After shutdown, only a GET is shown to be turned down. Services that upload or fetch rely on these promises, so a regression there would pass unnoticed. Please cover them, including the default method and content type of a request object, and the refusal of every way of sending after shutdown.

HttpClient offers three ways to send: Get, Post and Send, where Send takes an HttpRequest that carries the method, address, body, content type and time limit. The test's using declarations bring in HttpClient and HttpResponse, but neither HttpRequest nor HttpMethod, because no test builds a request object. The documented behaviour of that object is therefore unprotected, and so are a few promises about time limits and threads. I want tests for those promises, with the client itself left as it is.

The clearest gap is in the shutdown test. After Shutdown it asks for a GET of /hello, expects false, pumps for 20 iterations and checks that called is still false. The header makes the same promise for all three functions. If Post or Send lost the refusal, this test would still pass, although an upload sent late in the game's exit is a likely caller.

I extend that test instead of writing another one. It already has a client that is shut down and a called flag that no callback may set. A Post to /upload and a Send of a request for /hello go right after the refused GET, with callbacks that set the same flag. The pump and the EXPECT_FALSE(called) that follow then cover all three callbacks.

The next gap is the set of defaults in HttpRequest. The header gives Get as the default method and "application/json" as the default content type. The upload comparison that exists expects "application/x-ndjson|" in front of the body, so it shows that a content type named by the caller arrives. It says nothing about a request that names none.

The /upload route already returns the content type and the body joined by "|", so it suits this case without any alteration. For a request with method Post and body {"event":1}, and no content type set, the expected answer is application/json|{"event":1}. A request with only its url set to /hello must come back with status 200 and the body "hello there". If either default changed, today's tests would probably stay green, while the new comparisons would fail.

Both requests need the same steps: send, pump until the completion has run, and return the result. I put them in a fixture function, SendAndWait, that returns an optional as GetAndWait does. It uses EXPECT_TRUE because gtest's ASSERT macros need a function returning void, so the caller has to check has_value() first. Rebuilding GetAndWait on top of it would be shorter, but then those tests would no longer go through Get, and I don't want to lose that.

The time limit has two documented properties that deserve a test. The first is that it covers redirects as well. A client could apply the limit to the first exchange and then wait freely on the page that the redirect leads to. To catch that, I need a route whose redirect is quick and whose target stays silent, so I add /moved-to-held, which redirects to /held.

With a limit of 0.2 s, a GET of /moved-to-held must end with ok false and an error text that contains "timed out". The test also checks held.IsHolding(), which shows that the redirect was followed and that its target had not answered when the request ended. Without that check, a client that gave up before following the redirect could pass for the wrong reason.

I deliberately expect no particular status there. HttpResponse documents status as the final one after redirects, and as 0 when no answer arrived at all. In this case the redirect is an answer but the final page never replies, so the documentation does not settle the value. Pinning a number would turn an implementation detail into a requirement. The comment in the test gives this reason, so that nobody takes the missing check for an oversight.

The second property is that a limit of zero or less means no limit. An obvious mistake would be to treat 0.0 as a limit that has already expired, or to pass -1.0 on to something that rejects it. The test sends two requests to /held, one with each value, and waits until at least one is being held. It then pumps for 300 iterations, each of which sleeps for 1 ms, so at least 0.3 s passes.

After that pump neither request may have a result. A client that took 0.0 as an immediate expiry would already have delivered a failure there, and the test would print the value concerned. Then the test releases the reply, and both requests must finish with ok true and the body "finally". The two go out together because a HeldReply, once released, stays released and could not hold a second round. No finite pause can prove that there is no limit, but this one does catch the likely mistakes at little cost.

The last gap concerns threads. The header says that any thread may send and that the completion always runs on the main thread. When the test's own thread both sends and pumps, the two halves of that promise cannot be told apart. I start 8 threads that each send one GET to /echo with their own number, join them all, and only then pump. Each callback records its thread id and the body it received.

For the sender with number 3, the body must be "3" and the recorded id must be that of the test's thread, not of the sender. The vectors and the completed counter need no lock, because a correct client writes them only from the pump, and the senders read nothing but their captures. Inside the sender threads I use EXPECT_TRUE for the return value, since an ASSERT there would leave only the lambda and not the test. If a request were refused, completed would stay below 8 and the bounded pump would fail the test.

The new tests hold callbacks that refer to local variables, so an early exit through ASSERT needs a thought. The fixture's teardown probably destroys the client before it pumps for the last time, and the header says that Shutdown, which the destructor calls, drops completions that have not run yet. The callbacks are then never reached after their locals are gone. The time limit tests also leave a held handler or release it themselves, which the teardown presumably copes with, but that order has to be checked.

Beyond the tests, little else has to change. SendAndWait uses std::move, so <utility> comes in, and I include <string> directly because the file uses std::string throughout its new and old cases. The expectations come from what the headers document and from what the routes return, so they should hold with the client as it stands. The cost in running time is small: roughly 0.2 s for the redirect case and a little over 0.3 s for the case without a limit.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "unit/engine/net/local_http_server.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using engine::HttpClient;
+using engine::HttpMethod;
+using engine::HttpRequest;
 using engine::HttpResponse;
 using test_support::HeldReply;
 using test_support::LocalHttpServer;
@@ -60,6 +64,9 @@
         r.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // Answers at once, but leads to a page that stays silent until held is released.
+        r.Get("/moved-to-held",
+              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/held"); });
         // The routes are all in place before the server takes its first request.
         ASSERT_TRUE(server.Start());
     }
@@ -82,6 +89,14 @@
         // no completion arrives, the result is empty, so callers check has_value() before they
         // read it.
         EXPECT_TRUE(client->Get(url, timeout, [&](const HttpResponse& r) { result = r; }));
+        EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
+        return result;
+    }
+
+    // The same for a whole request object. Here too the result is empty if no completion arrives.
+    std::optional<HttpResponse> SendAndWait(HttpRequest request) {
+        std::optional<HttpResponse> result;
+        EXPECT_TRUE(client->Send(std::move(request), [&](const HttpResponse& r) { result = r; }));
         EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
         return result;
     }
@@ -197,6 +212,36 @@
     EXPECT_NE(r->error.find("timed out"), std::string::npos) << r->error;
 }
 
+TEST_F(HttpClientTest, TimeOutStillAppliesAfterARedirect) {
+    auto r = GetAndWait(server.Url("/moved-to-held"), 0.2);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(held.IsHolding());  // the redirect was followed, and its target is still silent
+    EXPECT_FALSE(r->ok);
+    // The status is left open: the redirect was an answer, but the final page never sent one.
+    EXPECT_NE(r->error.find("timed out"), std::string::npos) << r->error;
+}
+
+TEST_F(HttpClientTest, ATimeOutOfZeroOrLessMeansNoLimit) {
+    const std::vector<double> timeouts = {0.0, -1.0};
+    std::vector<std::optional<HttpResponse>> results(timeouts.size());
+    // Both go out together, because held stays released once it has been released.
+    for (std::size_t i = 0; i < timeouts.size(); ++i) {
+        ASSERT_TRUE(client->Get(server.Url("/held"), timeouts[i],
+                                [&, i](const HttpResponse& r) { results[i] = r; }));
+    }
+    ASSERT_TRUE(held.WaitUntilHolding());
+    // At least 0.3 s, in which a limit taken as already expired would show itself.
+    PumpUntil([] { return false; }, 300);
+    for (std::size_t i = 0; i < timeouts.size(); ++i)
+        EXPECT_FALSE(results[i].has_value()) << timeouts[i];
+    held.Release();
+    ASSERT_TRUE(PumpUntil([&] { return results[0].has_value() && results[1].has_value(); }));
+    for (const auto& r : results) {
+        EXPECT_TRUE(r->ok) << r->error;
+        EXPECT_EQ(r->body, "finally");
+    }
+}
+
 TEST_F(HttpClientTest, PostSendsBodyAndContentType) {
     std::optional<HttpResponse> result;
     // 3000 filler bytes and 11 bytes of JSON; the route returns content type and body joined by
@@ -207,6 +252,50 @@
     ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->body, "application/x-ndjson|" + std::string(3000, 'x') + "{\"event\":1}");
+}
+
+TEST_F(HttpClientTest, SendFollowsTheRequestAndItsDefaults) {
+    HttpRequest get;  // the method is left at its default, which is GET
+    get.url = server.Url("/hello");
+    auto r = SendAndWait(get);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "hello there");
+
+    HttpRequest post;  // names no content type, so the server must see the default one
+    post.method = HttpMethod::Post;
+    post.url = server.Url("/upload");
+    post.body = "{\"event\":1}";
+    r = SendAndWait(post);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->body, "application/json|{\"event\":1}");
+}
+
+TEST_F(HttpClientTest, RequestsFromOtherThreadsCompleteOnTheMainThread) {
+    constexpr int kSenders = 8;
+    std::vector<std::thread::id> ranOn(kSenders);
+    std::vector<std::string> bodies(kSenders);
+    int completed = 0;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&, i] {
+            // EXPECT and not ASSERT, which would leave only this lambda and not the test.
+            EXPECT_TRUE(client->Get(server.Url("/echo?n=" + std::to_string(i)), 5.0,
+                                    [&, i](const HttpResponse& r) {
+                                        ranOn[i] = std::this_thread::get_id();
+                                        bodies[i] = r.body;
+                                        ++completed;
+                                    }));
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    ASSERT_TRUE(PumpUntil([&] { return completed == kSenders; }));
+    for (int i = 0; i < kSenders; ++i) {
+        EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << i;
+        EXPECT_EQ(bodies[i], std::to_string(i));
+    }
 }
 
 TEST_F(HttpClientTest, ASlowRequestDoesNotHoldUpOthers) {
@@ -274,6 +363,11 @@
     // never run. A caller that waits for a completion must check this result first.
     EXPECT_FALSE(
         client->Get(server.Url("/hello"), 5.0, [&](const HttpResponse&) { called = true; }));
+    EXPECT_FALSE(client->Post(server.Url("/upload"), "{}", "application/json", 5.0,
+                              [&](const HttpResponse&) { called = true; }));
+    HttpRequest late;
+    late.url = server.Url("/hello");
+    EXPECT_FALSE(client->Send(late, [&](const HttpResponse&) { called = true; }));
     PumpUntil([] { return false; }, 20);
     EXPECT_FALSE(called);
     client->Shutdown();  // twice is harmless
